The kill test for saving the logo list covers only one situation: one filled list replacing another. A save killed while it removes the list, or while it writes the first list into an empty store, is not covered. A save that fails inside the child process also goes unnoticed. Cover these situations, and also saves that stop partway through writing the file. After each interruption the store must hold one whole list, or none where none is a valid state. Later saves must still work, and removing the list must leave no folder behind. This matters because the list has to survive a crash.

The kill test forks a child that saves two lists in turn, kills it with SIGKILL at a random moment, and accepts either list as the restored result. The idea is sound, but both lists are fixed inside the test body: three logos for `first` and five for `second`. Every save under test therefore replaces one non-empty list with another non-empty list.

`SaveLogoList` has a second path. An empty list removes the key instead of writing values, and the next non-empty save has to create the key again. Both can be interrupted just as a replacement can. `registry_key.h` promises that the values of a deleted key go in one step, and no kill checks that promise today.

The child has a quieter weakness. It calls `SaveLogoList(odd ? first : second);` and drops the result. Suppose an earlier kill left something that makes every later save fail. The child would go on writing a byte before each failed attempt, and the parent would count those bytes into `finishedSaves`. The final `EXPECT_GT(finishedSaves, 0)` would then pass although no save had succeeded.

Take a child whose save returns false on its first attempt. Under the present lines it loops on, dies by the parent's SIGKILL, and the round passes as long as the previous list is still readable. Under the new lines the child returns 2 and normally exits before the kill arrives. `WasKilled` is then false, and the assertion stops the test with the wait status 512. If the parent was waiting for more reports, `started` is false as well.

The state between rounds also deserves attention. The child always begins with `second`, but a kill can leave `second` in the store, so the first save of the next round may rewrite the same list and prove little. I save `second` and then `first` in the parent after each kill and check that each one restores. This shows that the store is still usable after the interruption, and it makes the child's first save in the next round a real change.

I turn the existing test body into a fixture member, `CheckKilledSaves`, which takes the two lists. Copying the loop for the empty list would be the other way, but the timing, the random delay and the byte counting are exactly the parts that should not exist twice. The original pair of lists stays as its own test with the same values, and a second test passes three logos and an empty `CLogoList`.

With an empty second list, `secondText` is an empty `QStringList`. The existing comparison then reads correctly without a special case: the restored result is either all three logos or nothing. If a removal or a first save leaves only one of the three entries, the result equals neither list and the assertion fails.

Random kills have a limit of their own, because the moment when the file is half written may be short and twelve rounds can miss it. I want a second check that stops the save at a chosen byte. `RLIMIT_FSIZE` gives that control: the kernel sends SIGXFSZ when a write starts at or beyond the limit. `CFileSizeLimit` already uses this limit, but it ignores the signal so that the save can report an error and clean up. I need the opposite, a process that dies on the spot.

So `SaveWithinFileSize` sets the limit in a child, where it cannot affect the rest of the test program, and installs a SIGXFSZ handler that sends SIGKILL to the child itself. The default action of SIGXFSZ would also end the process, but it can produce a core dump for every tested size. `kill` and `getpid` are both safe to call from a signal handler.

A write that crosses the limit is first cut short, and only the next write raises the signal. The store probably continues after a short write and is then killed, but it may also treat the short write as an error. I therefore accept either SIGKILL or exit status 2 for a size that is too small, and I require at least one real kill overall. A size of 0 should guarantee that, since the very first write already starts at the limit.

The sizes go from 0 in steps of 16, plus the last byte before the end. If the complete values file has 200 bytes, the check uses 0, 16 and so on up to 192, then 199, which makes 14 forks instead of 200. Each of them must restore the previous list. A limit of exactly 200 must let the save succeed and restore the new list, which shows that the measured size is the true boundary. This check also runs with an empty previous list, so that a first save is cut in the same way.

What may stay on disk needs care. The header says that a write killed halfway may leave its temporary file, that names starting with a dot belong to the store, and that deleting the key removes such a file. I check exactly this: after a kill every file name in the key folder starts with a dot, and at the end a save of the empty list removes the folder. I do not require that a leftover exists or what it is called. `FailedSaveReportsTheReasonAndKeepsThePreviousList` keeps its stricter check that only `.values` remains, because a save that merely fails has the chance to clean up; it just reads the names through the shared `KeyFolderFiles`.

Both checks need the same process handling, so it goes into one small class, `CSavingChild`. It owns the read end of the pipe and the process id, and its destructor kills and reaps a child that is still running. An assertion that leaves the function early can then not leave a process saving into a temporary folder that is about to be deleted. The child ends through `_exit`, as today, so it does not continue with the parent's tests. The parent must close its copy of the write end, or `RemainingReports` would wait forever after the child is gone.

@@ -4,7 +4,9 @@
  * RestoreLogoList reads them back through the list's own loading and limits. The fixture points
  * the store at a temporary folder before each test and back to the default after it; ListOf builds
  * lists from fresh BMPs and Restored reads the store into a new list with a chosen file limit. A
- * key's values live in a ".values" file inside a folder named after the key.
+ * key's values live in a ".values" file inside a folder named after the key. The tests at the end
+ * stop saves in a child process, at a random moment or at a chosen size of the written file, and
+ * check that the store holds one whole list and stays usable.
  */
 #include "logos/logo_store.h"
 #include "logos/registry_key.h"
@@ -22,7 +24,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -61,6 +65,98 @@
     int m_saved;
 };
 
+// A forked child that runs the given code and exits with the number it returns. The code gets the
+// write end of a pipe, on which it can report its progress one byte at a time.
+class CSavingChild {
+public:
+    explicit CSavingChild(const std::function<int(int)>& code)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            // _exit, so that the child neither goes on with the tests nor flushes the parent's output.
+            ::_exit(code(ends[1]));
+        }
+        // With this copy closed, a read meets the end of the pipe once the child is gone.
+        ::close(ends[1]);
+        m_readEnd = ends[0];
+    }
+    // A check that stops early leaves no child saving on.
+    ~CSavingChild()
+    {
+        Kill();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    CSavingChild(const CSavingChild&) = delete;
+    CSavingChild& operator=(const CSavingChild&) = delete;
+
+    // False when the child could not be made, and once it has been waited for.
+    bool IsRunning() const { return m_pid > 0; }
+    // Reads this many reports, waiting for them; false when the child ended before that.
+    bool WaitForReports(int count)
+    {
+        char report = 0;
+        for (int i = 0; i < count; ++i) {
+            if (::read(m_readEnd, &report, 1) != 1)
+                return false;
+        }
+        return true;
+    }
+    // Counts the reports not read yet. For a child that has ended: it reads to the pipe's end.
+    int RemainingReports()
+    {
+        char reports[4096];
+        int total = 0;
+        for (ssize_t count; (count = ::read(m_readEnd, reports, sizeof reports)) > 0;)
+            total += static_cast<int>(count);
+        return total;
+    }
+    // Both return the status waitpid gave, or -1 when there was no child.
+    int Wait()
+    {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+    int Kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+    int m_status = -1;
+};
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Saves the list in a child that can make no file larger than the given size, and returns the
+// child's wait status. The kernel sends SIGXFSZ when a write starts at the limit; the handler then
+// kills the child on the spot, without the core file that the signal's default action may leave.
+// Exit status 0 is a finished save, 2 a save that reported a failure.
+int SaveWithinFileSize(const CLogoList& list, qint64 bytes)
+{
+    CSavingChild child([&](int) {
+        std::signal(SIGXFSZ, [](int) { ::kill(::getpid(), SIGKILL); });
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        return SaveLogoList(list) ? 0 : 2;
+    });
+    return child.Wait();
+}
+
 // "number path,threshold,rValue,lValue,colorMode" for each entry.
 QStringList Describe(const CLogoList& list)
 {
@@ -106,6 +202,27 @@
         RestoreLogoList(list);
         return list;
     }
+
+    // QDir::Hidden is needed since the store's own names start with a dot.
+    QStringList KeyFolderFiles() const { return QDir(Root() + kKeyFolder).entryList(QDir::Files | QDir::Hidden); }
+    // A killed write may leave its temporary file, but only under a name reserved for the store.
+    void ExpectOnlyStoreFiles() const
+    {
+        const QStringList names = KeyFolderFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
+    }
+    // Removing the key takes along whatever killed writes left in its folder.
+    void ExpectRemovalClearsTheFolder() const
+    {
+        QString error;
+        EXPECT_TRUE(SaveLogoList(CLogoList(), &error)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Root() + kKeyFolder)) << KeyFolderFiles().join(' ').toStdString();
+    }
+
+    // Defined next to the tests that use them.
+    void CheckKilledSaves(const CLogoList& first, const CLogoList& second);
+    void CheckCutSaves(const CLogoList& previous, const CLogoList& next);
 
     CTestDir m_dir;
 };
@@ -250,9 +367,8 @@
         EXPECT_TRUE(error.contains("Imagelist")) << error.toStdString();
         // The previous list is restored unchanged.
         EXPECT_EQ(Describe(Restored()), Describe(previous));
-        // Only ".values" remains in the key folder, so a failed save leaves no other file behind;
-        // QDir::Hidden is needed since the name starts with a dot.
-        EXPECT_EQ(QDir(Root() + kKeyFolder).entryList(QDir::Files | QDir::Hidden), QStringList({".values"}));
+        // Only ".values" remains in the key folder, so a failed save leaves no other file behind.
+        EXPECT_EQ(KeyFolderFiles(), QStringList({".values"}));
     }
 }
 
@@ -302,15 +418,13 @@
     EXPECT_EQ(restored, Describe(saved));
 }
 
-// A save killed at any moment leaves the previous list or the new one, whole.
+// A save killed at any moment leaves the previous list or the new one, whole,
+// and a store that later saves can use. Either list may be empty.
 // The child saves two lists in turn and reports through a pipe before each
 // save; the parent lets it finish 0 to 2 saves, then kills it at a random
 // moment within about one more save.
-TEST_F(LogoStore, KilledSaveLeavesTheOldOrTheNewListWhole)
-{
-    const CLogoList first = ListOf({{"a.bmp", {1, 1, 1, ColorChoice::Red}}, {"b.bmp", {2, 2, 2, ColorChoice::Green}}, {"c.bmp", {3, 3, 3, ColorChoice::Blue}}});
-    const CLogoList second = ListOf({{"d.bmp", {4, 4, 4, ColorChoice::NotUsed}}, {"e.bmp", {5, 5, 5, ColorChoice::Red}}, {"f.bmp", {6, 6, 6, ColorChoice::Green}},
-                                     {"g.bmp", {7, 7, 7, ColorChoice::Blue}}, {"h.bmp", {8, 8, 8, ColorChoice::NotUsed}}});
+void LogoStore::CheckKilledSaves(const CLogoList& first, const CLogoList& second)
+{
     const auto start = std::chrono::steady_clock::now();
     // Six timed saves, alternating the lists, give the average time of one save; the last one
     // leaves first in the store.
@@ -326,49 +440,113 @@
     const QStringList firstText = Describe(first), secondText = Describe(second);
     int finishedSaves = 0;
     for (int round = 0; round < 12; ++round) {
-        int progress[2];
-        ASSERT_EQ(::pipe(progress), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(progress[0]);
-            // The child writes one byte before each save, beginning with second, and exits if the
-            // pipe's read end is gone.
+        // The child writes one byte before each save, beginning with second. It ends by itself only
+        // when it cannot report (1) or a save fails (2).
+        CSavingChild child([&](int reports) {
             for (bool odd = false;; odd = !odd) {
-                if (::write(progress[1], "s", 1) != 1)
-                    ::_exit(1);
-                SaveLogoList(odd ? first : second);
+                if (::write(reports, "s", 1) != 1)
+                    return 1;
+                if (!SaveLogoList(odd ? first : second))
+                    return 2;
             }
-        }
-        ::close(progress[1]);
-        char reports[4096];
+        });
+        ASSERT_TRUE(child.IsRunning()) << "round " << round << ": no child process";
         // Reading waitFor + 1 bytes means waitFor saves have finished and one more has begun: with
         // 2, the child is inside its third save.
         const int waitFor = std::uniform_int_distribution<int>(0, 2)(random);
-        bool started = true;
-        for (int i = 0; i <= waitFor && started; ++i)
-            started = ::read(progress[0], reports, 1) == 1;
+        const bool started = child.WaitForReports(waitFor + 1);
         finishedSaves += waitFor;
         // The kill comes 0 to 1.5 saves later, so it may strike mid-save or between saves.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long long>(0, perSave * 3 / 2)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = child.Kill();
         // Each byte left in the pipe was written after another save finished, so each counts one
         // more.
-        for (ssize_t count; (count = ::read(progress[0], reports, sizeof reports)) > 0;)
-            finishedSaves += static_cast<int>(count);
-        ::close(progress[0]);
-        // started rules out a child that stopped early; the status must show the SIGKILL itself.
-        ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        finishedSaves += child.RemainingReports();
+        // started rules out a child that stopped early; the status must show the SIGKILL itself, not
+        // the exit of a child whose save failed.
+        ASSERT_TRUE(started && WasKilled(status)) << "round " << round << ", wait status " << status;
 
         CMessageRecorder messages;
         const QStringList restored = Describe(Restored());
         // Whatever the moment of the kill, the store holds one whole list, never a mix or a cut.
         ASSERT_TRUE(restored == firstText || restored == secondText)
             << "round " << round << ": " << restored.join(" | ").toStdString();
+        ExpectOnlyStoreFiles();
+        // Later saves work in spite of what the kill left. The last one puts first back, so that the
+        // child's first save in the next round changes the list.
+        for (const CLogoList* next : {&second, &first}) {
+            QString error;
+            ASSERT_TRUE(SaveLogoList(*next, &error)) << "round " << round << ": " << error.toStdString();
+            ASSERT_EQ(Describe(Restored()), Describe(*next)) << "round " << round;
+        }
         // No load failed, so no path came back cut or lost.
         EXPECT_TRUE(messages.Texts().isEmpty());
     }
     EXPECT_GT(finishedSaves, 0) << "no save in the child ever finished: the kills tested nothing";
-}
+    ExpectRemovalClearsTheFolder();
+}
+
+TEST_F(LogoStore, KilledSaveLeavesTheOldOrTheNewListWhole)
+{
+    CheckKilledSaves(ListOf({{"a.bmp", {1, 1, 1, ColorChoice::Red}}, {"b.bmp", {2, 2, 2, ColorChoice::Green}}, {"c.bmp", {3, 3, 3, ColorChoice::Blue}}}),
+                     ListOf({{"d.bmp", {4, 4, 4, ColorChoice::NotUsed}}, {"e.bmp", {5, 5, 5, ColorChoice::Red}}, {"f.bmp", {6, 6, 6, ColorChoice::Green}},
+                             {"g.bmp", {7, 7, 7, ColorChoice::Blue}}, {"h.bmp", {8, 8, 8, ColorChoice::NotUsed}}}));
+}
+
+// Saving the empty list removes the key and the save after it creates the key again, so the kills
+// strike removals and first saves here.
+TEST_F(LogoStore, KilledRemovalOrFirstSaveLeavesTheWholeListOrNone)
+{
+    CheckKilledSaves(ListOf({{"a.bmp", {1, 1, 1, ColorChoice::Red}}, {"b.bmp", {2, 2, 2, ColorChoice::Green}}, {"c.bmp", {3, 3, 3, ColorChoice::Blue}}}),
+                     CLogoList());
+}
+
+// A save that stops partway through its file leaves the previous list, wherever it stops; only the
+// complete file brings in the new list. Unlike the random kills, this always strikes mid-write.
+void LogoStore::CheckCutSaves(const CLogoList& previous, const CLogoList& next)
+{
+    // A first save of next tells how large its complete file is.
+    ASSERT_TRUE(SaveLogoList(next));
+    const qint64 wholeSize = QFileInfo(Root() + kKeyFolder + "/.values").size();
+    ASSERT_GT(wholeSize, 0);
+    ASSERT_TRUE(SaveLogoList(previous));
+
+    // Every 16th size from an empty file on, and the file that lacks only its last byte.
+    std::vector<qint64> sizes;
+    for (qint64 size = 0; size < wholeSize - 1; size += 16)
+        sizes.push_back(size);
+    sizes.push_back(wholeSize - 1);
+
+    CMessageRecorder messages;
+    int killedSaves = 0;
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size << " of " << wholeSize << " bytes");
+        const int status = SaveWithinFileSize(next, size);
+        // The write that crosses the limit is only cut short; the save may report that as a failure
+        // (2) or write on and be killed. It may not succeed.
+        ASSERT_TRUE(WasKilled(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) << "wait status " << status;
+        if (WasKilled(status))
+            ++killedSaves;
+        ASSERT_EQ(Describe(Restored()), Describe(previous));
+        ExpectOnlyStoreFiles();
+    }
+    EXPECT_GT(killedSaves, 0) << "no save was killed in its write";
+
+    // With room for exactly the complete file the save succeeds, whatever the killed ones left.
+    const int status = SaveWithinFileSize(next, wholeSize);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(Describe(Restored()), Describe(next));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+    ExpectRemovalClearsTheFolder();
+}
+
+TEST_F(LogoStore, SaveCutInItsWriteLeavesThePreviousListWhole)
+{
+    CheckCutSaves(ListOf({{"a.bmp", {1, 2, 3, ColorChoice::Red}}, {"b.bmp", {4, 5, 6, ColorChoice::Green}}}),
+                  ListOf({{"c.bmp", {7, 8, 9, ColorChoice::Blue}}, {"d.bmp", {10, 11, 12, ColorChoice::NotUsed}}, {"e.bmp", {13, 14, 15, ColorChoice::Red}}}));
+}
+
+TEST_F(LogoStore, FirstSaveCutInItsWriteLeavesNoList)
+{
+    CheckCutSaves(CLogoList(), ListOf({{"a.bmp", {1, 2, 3, ColorChoice::Red}}, {"b.bmp", {4, 5, 6, ColorChoice::Green}}}));
+}
